The plug-in benchmark can only time the frame sizes built into it: 1280x720, 1920x1080 and 3840x2160. Anyone whose host works at another size, such as 720x576, has to change the source to get figures for it. Please let the user name the size on the command line as --size=<width>x<height>, more than once if wanted. The named sizes are timed at 24 and 32 bits per pixel in place of the built-in ones. A malformed or unreasonably large size should end the run with a clear message. Without the option, the same formats run as today.

The set of formats is fixed at compile time. kFormats holds six entries, which are three sizes at 3 and 4 bytes per pixel, and registerBenchmarks loops over that array directly. main offers no way around it: whatever benchmark::Initialize does not recognise stays in argv, and benchmark::ReportUnrecognizedArguments then makes main return 1. The cost of a frame relative to a memcpy probably depends on how the frame fits the caches and on how its width divides into vector widths, so a figure for 1280x720 does not simply carry over to 720x576.

The library's own --benchmark_filter does not help, because it only selects among benchmarks that are already registered. Extending kFormats would work for one more size, but it would lengthen every default run and would still miss the next size somebody needs. An option that replaces the list keeps the default run as it is and makes a custom run short. I let the named sizes replace the built-in ones, since adding to them would make a user who wants one size wait for the 3840x2160 frames as well.

The order of the steps in main matters. The option has to be taken out of argv after benchmark::Initialize has consumed its own flags, and before ReportUnrecognizedArguments looks at what remains. takeFormats therefore compacts argv, keeping each argument that does not start with --size=, and lowers argc to match. A misspelt flag such as --sise=720x576 still reaches the library's check and is still refused. I call takeFormats inside the existing try block, so a bad size takes the path that main already has for exceptions: the text goes to stderr and main returns 1.

Take --size=720x576 as the first example. Under the present lines it stays in argv, ReportUnrecognizedArguments reports it and main returns 1 before any library is loaded. Under the new lines parseSize yields width 720 and height 576, and takeFormats returns two formats, {720, 576, 3} and {720, 576, 4}. registerBenchmarks then adds memcpy/720x576/24bit and memcpy/720x576/32bit along with the plug-in benchmarks for those two formats, and none for 1280x720. The user always gets both depths, because each size in kFormats is already timed at both. Anyone who wants a single depth can still filter on the name.

The second example is --size=1280x, where the height is missing. The width parses and the x is found, but std::from_chars gets an empty range for the height and reports an error, so parseSize throws and the message quotes 1280x. The same happens for 0x576, for -720x576 and for 720x576p, where a character is left over after the height. I prefer std::from_chars to sscanf here because it reports a number that does not fit an int, whereas sscanf leaves that case undefined.

An upper limit is needed too. Every format gets two inputs and an output, so a mistyped 72000x57600 would ask for tens of gigabytes, and the failed allocation probably happens in a place where nothing catches it. I set the limit for either side to 8192, which admits 7680x4320 and the 8192-wide cinema format. At 8192x8192 with 4 bytes per pixel a picture takes 268435456 bytes, so the three together stay near 800 MB. A particular plug-in may still refuse a size that passes this check, and I expect its benchmark to report that as its own error, because the PluginInstance constructor is probably where such a refusal surfaces.

Naming the same size twice registers its benchmarks twice under the same names. That is harmless, and it is what the user asked for literally, so I do not filter duplicates. With no --size argument the list is empty after the loop, and takeFormats fills it from kFormats in the array's order, so the registration loop sees the same six formats as before.

The comment at the top of the file has to describe the option, since the library's help text will not list it. A test should pin down that a run without the option registers the six built-in formats, that one size gives exactly its two formats, that two sizes keep the order in which they are given, and that 1280x, 0x576 and 8193x100 each end with exit code 1. It should also check that an unknown flag beside a valid --size is still refused.

@@ -4,16 +4,22 @@
 // f0r_update2 on 32-bit frames, as an editor's engine calls it. Each benchmark reports the median milliseconds
 // per frame and the counter "ratio": that time over the median time of one
 // memcpy of a frame of the same size, measured alongside.
+//
+// --size=<width>x<height>, which may be repeated, times frames of that size,
+// at 24 and 32 bits a pixel, in place of the built-in sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,8 +45,52 @@
     }
 };
 
+// The formats timed when the command line names no size.
 constexpr Format kFormats[] = {{1280, 720, 3},  {1280, 720, 4},  {1920, 1080, 3},
                                {1920, 1080, 4}, {3840, 2160, 3}, {3840, 2160, 4}};
+
+// The longest side --size accepts: room for 8K, but not for a slip of the
+// keyboard that asks for more memory than the machine has.
+constexpr int kLargestSide = 8192;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+Size parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const auto inRange = [](int side) { return side >= 1 && side <= kLargestSide; };
+    Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && inRange(size.width) && inRange(size.height)) {
+            return size;
+        }
+    }
+    throw std::runtime_error("--size needs <width>x<height> with sides from 1 to " +
+                             std::to_string(kLargestSide) + ", got \"" + text + "\"");
+}
+
+// Takes the --size arguments out of argv and returns the formats to time.
+std::vector<Format> takeFormats(int& argc, char** argv) {
+    const std::string option = "--size=";
+    std::vector<Format> formats;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const Size size = parseSize(argument.substr(option.size()));
+        for (const int bytesPerPixel : {3, 4}) formats.push_back({size.width, size.height, bytesPerPixel});
+    }
+    argc = kept;
+    if (formats.empty()) formats.assign(std::begin(kFormats), std::end(kFormats));
+    return formats;
+}
 
 bool anyFailure = false;
 
@@ -185,7 +235,8 @@
 }
 
 // Grouped by format: the memcpy on its own, then every plug-in's calls.
-void registerBenchmarks(const std::vector<std::unique_ptr<PluginLibrary>>& libraries) {
+void registerBenchmarks(const std::vector<std::unique_ptr<PluginLibrary>>& libraries,
+                        const std::vector<Format>& formats) {
     std::vector<bool> multiFrame;
     for (const auto& library : libraries) {
         multiFrame.push_back(hasMultiFrameCall(*library));
@@ -194,7 +245,7 @@
                          library->name().c_str());
         }
     }
-    for (const Format& format : kFormats) {
+    for (const Format& format : formats) {
         add("memcpy/" + format.name(), benchMemcpy, format);
         for (size_t index = 0; index < libraries.size(); ++index) {
             const PluginLibrary* library = libraries[index].get();
@@ -216,11 +267,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<std::unique_ptr<PluginLibrary>> libraries;
     try {
+        const std::vector<Format> formats = takeFormats(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         for (const std::string& name : builtPlugins()) libraries.push_back(std::make_unique<PluginLibrary>(name));
-        registerBenchmarks(libraries);
+        registerBenchmarks(libraries, formats);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
